The facts about one charset are spread over several functions. The decoder and the encoder are chosen in two long parallel switches, the need for a state object and its starting `param` byte are tested elsewhere, and the byte-order marks are written out once for putting and once for recognising. Only comments and care keep these in step, and a mismatch would make text be written in another form than it is read. Each charset's functions, state needs and standard mark should be stated in one place. Results must stay the same for every charset and every input.

The knowledge about a charset is currently divided among six functions. `GetCharDecoder` maps a charset to its reader and `GetCharEncoder` maps it to its writer. `HasCodingState` says whether the coder needs a state object, and `NewState` picks the first value of `param`. `PutByteOrderMark` and `GetByteOrderMark` each spell out the marks of the Unicode forms. No two of these share any data.

The code admits the weakness itself. A comment in `GetCharEncoder` asks the reader to keep the grouping equal to `GetCharDecoder`, because a text would otherwise be written in another form than it is read. A comment in `HasCodingState` says that it must name each charset whose coder uses the state, since those coders read it without a null test. These are rules that the compiler cannot check. Anyone who adds a double-byte charset to one switch and forgets the other gets a program that builds, reads correctly and writes single bytes.

A mistake in `HasCodingState` is worse. If a charset were routed to `EUC7_charset_decoder` but left out of that test, no state would be announced for it, and the coder would be called without the object it relies on. As far as I can see, no such mismatch exists today: the two switches group the same charsets, and the state test names the three 7-bit charsets and UTF-7. So this is a restructuring, not a bug fix, and its measure of success is that no result moves.

I want one constant table in which each row holds a charset, its decoder, its encoder, whether it has state, the starting `param`, and the byte-order mark with its length. A small lookup, `FindCoding`, returns the row. With the decoder and encoder side by side in one row, a charset can no longer be added to the reading side alone.

An alternative would be to keep the switches and generate them from a macro list. That also gives a single source, but this code uses plain functions and typed constants throughout, and a macro would be harder to read and to step through. Another option is a single switch that returns a row. It would still need a named object or a temporary for each case, so it saves nothing over an array.

The unlisted charsets need care. Both switches have a default that falls back to the single-byte functions, and the stateless answer and the missing mark follow from the same absence. I keep this as a separate constant, `kSingleByteCoding`, which `FindCoding` returns when no row matches. Its charset field is 0, but that field is never compared, because the constant stands outside `kCodings`. Callers of `FindCoding` therefore always receive a valid reference and need no null check.

The lookup is a linear scan over 19 rows, where a switch might compile to a jump table. `GetCharDecoder` and `GetCharEncoder` hand back a function that is then called per character, so the choice itself is probably made once per conversion. A handful of integer comparisons at that point does not justify sorting the table or indexing it by charset number, either of which would bring back a rule to keep by hand.

I make the table `constexpr`. Its entries are integers, function addresses and string literals, so it is fully initialized before any dynamic initialization runs. A static object elsewhere that asks for a decoder during start-up gets the right answer, just as it does from a switch today.

For `NewState`, the present chain sets `param` to 0x42 for `kCharsetJIS`, 0x43 for `kCharsetISO2022Korean` and 0x41 for `kCharsetISO2022Chinese`, and leaves it alone for UTF-7. The new code assigns the row's value in every case. The only difference is an explicit 0 for UTF-7, where `param` is a bit count that has to begin at zero and is probably initialized to that already. The explanation of the byte moves to the field in the row, where somebody adding a charset will read it.

Writing a mark becomes simpler. Today `PutByteOrderMark` has a switch that sets a pointer and a length, with a default that returns 0. With the row at hand, a length of 0 means that the form has no mark, and one condition covers that, a null `dst` and too little room. For `kCharsetUTF32BE` with a room of 3, the present code finds `n` as 4 and returns 0 without writing. The new code reads 4 from the row and does the same. With a room of 4 both write 00 00 FE FF and return 4. The length still has to be stored beside the mark, because the UTF-32 marks contain zero bytes.

Recognising a mark is the subtle part. `GetByteOrderMark` relies on testing the four-byte marks first, as FF FE 00 00 begins with the UTF-16 mark FF FE. A loop over the table must not depend on the row order, or I would be trading one hand-kept rule for another. So the loop keeps the longest mark that matches: a row is considered only if its mark is longer than the best so far and fits in the remaining bytes. The first part of that condition also drops rows without a mark, since 0 is not greater than the initial `size` of 0.

Take the bytes FF FE 00 00 41 00 00 00 with a `*length` of 8. The present code passes over the big-endian test, matches the UTF-32 little-endian mark, and ends with a size of 4 and a remaining length of 4. In the new loop the `kCharsetUTF16LE` row comes earlier and matches with size 2, then the `kCharsetUTF32LE` row replaces it with size 4, which gives the same answer. For FF FE 41 00 only the two-byte mark matches, so both versions report `kCharsetUTF16LE` with a size of 2. With just FF FE 00 available, the four-byte rows are excluded by the length, and the result is again the UTF-16 form.

One accepted sequence does not belong in the table. The present code also takes EF BF BE as a UTF-8 mark, although `PutByteOrderMark` never produces it. Putting it in a second UTF-8 row would break the idea of one row per charset, so I keep it as a separate test after the loop, run only when no standard mark was found. It cannot collide with the others, because no other mark begins with EF BF. The code that moves `*src`, reduces `*length` and sets `*form` needs no change, since the loop fills the same `found` and `size` variables.

A test should pin down the equivalence rather than the table. For each charset named in the old switches it should check the exact decoder, encoder and `HasCodingState` answer, and do the same for one unknown number that must yield the single-byte pair. It should create a state for the three 7-bit charsets and check `param`, put each mark with exact room and with one byte too few, and read each mark back, including EF BF BE, a bare FF FE, FF FE 00 00 and a text without any mark, whose outputs must remain untouched.

@@ -4,7 +4,8 @@
  * where it was. An encoder short of room clears *ok and writes nothing. Neither sets *ok to true,
  * so the caller must do that beforehand. GetCharDecoder and GetCharEncoder choose the functions by
  * charset. Charsets with shift modes also need a state object, created first, passed to each call,
- * closed by FinishEncoderState when writing, and then disposed of.
+ * closed by FinishEncoderState when writing, and then disposed of. The functions, the state and
+ * the byte-order mark that belong to a charset are listed in kCodings.
  */
 #include "base/zqunicodecoders.h"
 
@@ -787,64 +788,69 @@
 
 // ---- choosing ----
 
+namespace {
+
+// What the functions below look up by charset. One row serves both reading and writing, so a text
+// is written in the form it is read.
+struct CharsetCoding {
+  uint16_t charset;
+  tCharDecoder decode;
+  tCharEncoder encode;
+  // Must be true for each charset whose coder uses the state, since those coders read it without a
+  // null test.
+  bool hasState;
+  // First value of param in the state. The 7-bit decoder compares it with incoming escapes and the
+  // encoder selects the outgoing ones by it; UTF-7 counts bits there and starts at 0.
+  uint8_t param;
+  // The length is kept separately because some marks contain zero bytes, which would stop strlen.
+  const char* mark;
+  uint32_t markLength;
+};
+
+constexpr CharsetCoding kCodings[] = {
+    {kCharsetShiftJIS, SHIFTJIS_charset_decoder, SHIFTJIS_charset_encoder, false, 0, nullptr, 0},
+    {kCharsetMacJapanese, SHIFTJIS_charset_decoder, SHIFTJIS_charset_encoder, false, 0, nullptr, 0},
+    {kCharsetGB, StdWC_charset_decoder, StdWC_charset_encoder, false, 0, nullptr, 0},
+    {kCharsetKorean, StdWC_charset_decoder, StdWC_charset_encoder, false, 0, nullptr, 0},
+    {kCharsetBig5, StdWC_charset_decoder, StdWC_charset_encoder, false, 0, nullptr, 0},
+    {kCharsetJohab, StdWC_charset_decoder, StdWC_charset_encoder, false, 0, nullptr, 0},
+    {kCharsetMacTradChinese, StdWC_charset_decoder, StdWC_charset_encoder, false, 0, nullptr, 0},
+    {kCharsetMacKorean, StdWC_charset_decoder, StdWC_charset_encoder, false, 0, nullptr, 0},
+    {kCharsetMacSimpChinese, StdWC_charset_decoder, StdWC_charset_encoder, false, 0, nullptr, 0},
+    {kCharsetUTF16LE, utf16le_char_decode, utf16le_char_encode, false, 0, "\xFF\xFE", 2},
+    {kCharsetUTF16BE, utf16be_char_decode, utf16be_char_encode, false, 0, "\xFE\xFF", 2},
+    {kCharsetUTF32LE, utf32le_char_decode, utf32le_char_encode, false, 0, "\xFF\xFE\x00\x00", 4},
+    {kCharsetUTF32BE, utf32be_char_decode, utf32be_char_encode, false, 0, "\x00\x00\xFE\xFF", 4},
+    {kCharsetEUCJapanese, EUC8_charset_decoder, EUC8_charset_encoder, false, 0, nullptr, 0},
+    {kCharsetJIS, EUC7_charset_decoder, EUC7_charset_encoder, true, 0x42, nullptr, 0},
+    {kCharsetISO2022Korean, EUC7_charset_decoder, EUC7_charset_encoder, true, 0x43, nullptr, 0},
+    {kCharsetISO2022Chinese, EUC7_charset_decoder, EUC7_charset_encoder, true, 0x41, nullptr, 0},
+    {kCharsetUTF7, utf7_char_decode, utf7_char_encode, true, 0, nullptr, 0},
+    {kCharsetUTF8, utf8_char_decode, utf8_char_encode, false, 0, "\xEF\xBB\xBF", 3},
+};
+
+// A charset without a row is read and written one byte per character.
+constexpr CharsetCoding kSingleByteCoding = {
+    0, single_byte_charset_decoder, single_byte_charset_encoder, false, 0, nullptr, 0};
+
+const CharsetCoding& FindCoding(uint16_t charset) {
+  for (const CharsetCoding& coding : kCodings)
+    if (coding.charset == charset) return coding;
+  return kSingleByteCoding;
+}
+
+}  // namespace
+
 tCharDecoder GetCharDecoder(uint16_t charset) {
-  switch (charset) {
-    case kCharsetShiftJIS:
-    case kCharsetMacJapanese: return SHIFTJIS_charset_decoder;
-    case kCharsetGB:
-    case kCharsetKorean:
-    case kCharsetBig5:
-    case kCharsetJohab:
-    case kCharsetMacTradChinese:
-    case kCharsetMacKorean:
-    case kCharsetMacSimpChinese: return StdWC_charset_decoder;
-    case kCharsetUTF16LE: return utf16le_char_decode;
-    case kCharsetUTF16BE: return utf16be_char_decode;
-    case kCharsetUTF32LE: return utf32le_char_decode;
-    case kCharsetUTF32BE: return utf32be_char_decode;
-    case kCharsetEUCJapanese: return EUC8_charset_decoder;
-    case kCharsetJIS:
-    case kCharsetISO2022Korean:
-    case kCharsetISO2022Chinese: return EUC7_charset_decoder;
-    case kCharsetUTF7: return utf7_char_decode;
-    case kCharsetUTF8: return utf8_char_decode;
-    // A charset not listed above is read one byte per character.
-    default: return single_byte_charset_decoder;
-  }
+  return FindCoding(charset).decode;
 }
 
 tCharEncoder GetCharEncoder(uint16_t charset) {
-  // Keep the grouping equal to GetCharDecoder, or a text would be written in another form than it
-  // is read.
-  switch (charset) {
-    case kCharsetShiftJIS:
-    case kCharsetMacJapanese: return SHIFTJIS_charset_encoder;
-    case kCharsetGB:
-    case kCharsetKorean:
-    case kCharsetBig5:
-    case kCharsetJohab:
-    case kCharsetMacTradChinese:
-    case kCharsetMacKorean:
-    case kCharsetMacSimpChinese: return StdWC_charset_encoder;
-    case kCharsetUTF16LE: return utf16le_char_encode;
-    case kCharsetUTF16BE: return utf16be_char_encode;
-    case kCharsetUTF32LE: return utf32le_char_encode;
-    case kCharsetUTF32BE: return utf32be_char_encode;
-    case kCharsetEUCJapanese: return EUC8_charset_encoder;
-    case kCharsetJIS:
-    case kCharsetISO2022Korean:
-    case kCharsetISO2022Chinese: return EUC7_charset_encoder;
-    case kCharsetUTF7: return utf7_char_encode;
-    case kCharsetUTF8: return utf8_char_encode;
-    default: return single_byte_charset_encoder;
-  }
+  return FindCoding(charset).encode;
 }
 
 bool HasCodingState(uint16_t charset) {
-  // Must name each charset whose coder uses the state, since those coders read it without a null
-  // test.
-  return charset == kCharsetJIS || charset == kCharsetISO2022Korean ||
-         charset == kCharsetISO2022Chinese || charset == kCharsetUTF7;
+  return FindCoding(charset).hasState;
 }
 
 namespace {
@@ -857,11 +863,7 @@
   if (state == nullptr) return nullptr;
   state->srcRestart = srcStart;
   state->dstRestart = dstStart;
-  // This byte is compared with incoming escapes by the decoder and selects the outgoing ones in
-  // the encoder. UTF-7 uses param for its bit count and gets none.
-  if (charset == kCharsetJIS) state->param = 0x42;
-  else if (charset == kCharsetISO2022Korean) state->param = 0x43;
-  else if (charset == kCharsetISO2022Chinese) state->param = 0x41;
+  state->param = FindCoding(charset).param;
   return state;
 }
 
@@ -886,21 +888,12 @@
 // ---- byte-order marks ----
 
 uint32_t PutByteOrderMark(uint8_t* dst, uint32_t room, uint16_t form) {
-  const char* mark;
-  // The length is kept separately because some marks contain zero bytes, which would stop strlen.
-  uint32_t n;
-  switch (form) {
-    case kCharsetUTF16LE: mark = "\xFF\xFE", n = 2; break;
-    case kCharsetUTF16BE: mark = "\xFE\xFF", n = 2; break;
-    case kCharsetUTF32LE: mark = "\xFF\xFE\x00\x00", n = 4; break;
-    case kCharsetUTF32BE: mark = "\x00\x00\xFE\xFF", n = 4; break;
-    case kCharsetUTF8: mark = "\xEF\xBB\xBF", n = 3; break;
-    default: return 0;
-  }
+  const CharsetCoding& coding = FindCoding(form);
+  const uint32_t n = coding.markLength;
   // A mark that does not fit is left out whole, and the 0 returned is the same as for a form
   // without a mark.
-  if (dst == nullptr || room < n) return 0;
-  std::memcpy(dst, mark, n);
+  if (n == 0 || dst == nullptr || room < n) return 0;
+  std::memcpy(dst, coding.mark, n);
   return n;
 }
 
@@ -909,13 +902,16 @@
   const int32_t n = *length;
   uint16_t found = 0;
   int32_t size = 0;
-  // The four-byte marks must be tested first, as FF FE 00 00 begins with the two-byte mark FF FE.
-  if (n >= 4 && std::memcmp(p, "\x00\x00\xFE\xFF", 4) == 0) found = kCharsetUTF32BE, size = 4;
-  else if (n >= 4 && std::memcmp(p, "\xFF\xFE\x00\x00", 4) == 0) found = kCharsetUTF32LE, size = 4;
-  else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) found = kCharsetUTF16BE, size = 2;
-  else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) found = kCharsetUTF16LE, size = 2;
-  else if (n >= 3 && (std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 || std::memcmp(p, "\xEF\xBF\xBE", 3) == 0))
-    found = kCharsetUTF8, size = 3;
+  // The longest matching mark wins, as FF FE 00 00 begins with the two-byte mark FF FE. Rows
+  // without a mark have length 0 and are passed over by the first test.
+  for (const CharsetCoding& coding : kCodings) {
+    const int32_t markLength = int32_t(coding.markLength);
+    if (markLength <= size || n < markLength) continue;
+    if (std::memcmp(p, coding.mark, coding.markLength) == 0)
+      found = coding.charset, size = markLength;
+  }
+  // This form is accepted for UTF-8 as well, but PutByteOrderMark never writes it.
+  if (size == 0 && n >= 3 && std::memcmp(p, "\xEF\xBF\xBE", 3) == 0) found = kCharsetUTF8, size = 3;
   // Without a mark, all three outputs stay as they were; otherwise the text begins behind the
   // mark.
   if (size == 0) return 0;
